Several LD2Box tests say in their comments that a refused pin change leaves the box as it was, but they check little more than the false return value. A second AddEnablePins, a DeleteInputPin at the minimum, or a refused RemoveEnablePins could still disturb pins or wiring unnoticed. The by-reference test says X$in receives the node that was on EN, yet accepts any object there. These tests should check the resulting pins, along with the rung line and the wired objects where they matter, and the MUX case should show which pin its successful delete takes.

The weak spot is the gap between what the comments promise and what the checks look at. After the second AddEnablePins the comment says that the call "adds nothing and returns false", but only the false is tested. The refused DeleteInputPin on the GT operator is the same: the comment says it removes nothing, and no line looks at the inputs afterwards. A function that changes the box and then returns false passes both.

The second AddEnablePins shows this with values. The box holds EN, IN, PT, and the contact sits on EN. Suppose a faulty version inserts another pair and still returns false: the inputs become EN, EN, IN, PT, and the test passes because it stops at the return value. With the ids compared after the call, that list differs from EN, IN, PT and the test fails. I also compare the outputs and the rung line, and I check that the contact is wired to EN at both ends while IN stays free, since moving the contact is the other thing the function does.

The by-reference test has a slightly different fault. Its comment says that X$in holds the node that was on EN, but the check is EXPECT_NE against nullptr. If the removal deleted the CPlcLD2And and left some other object on X$in, the check would accept it. Keeping the pointer to the node and comparing it with the pin's connected gives the statement its real meaning. An equality with a non-null pointer also implies the old check, so nothing is lost by replacing it. I add the parent side too, because the model has a pin own its connected object only while that object's parent is the pin.

The first RemoveEnablePins in that same test is refused because X$in is by reference. I pin the state between the two calls: EN and X$in still there, the node on EN, X$in free, and the line on ENO. Otherwise a refusal that had already moved the node could go unseen, since the second call is expected to succeed and put it on X$in anyway.

For the box with EN and PV, the current checks already cover the input ids and the line pin after the refusal. What is missing is the contact itself, which is the reason for the refusal in the first place. It is created inline and no pointer to it is kept, so losing it would go unnoticed. I give it a name, then check both ends of its link and that PV has received nothing. The output ids go in beside them, so that a vanished Q would show as well.

The box without enable pins deserves a bit more than id checks. Its first input is IN, standing exactly where EN would be. An implementation that took the first input for EN without looking at its id would strip IN and whatever is wired to it. I therefore put a contact on IN before the two refused calls and require that IN, PT, Q and ET, the line on Q and the contact all come through.

For DeleteInputPin on the GT box, I wire a constant to the last operand before the refused call. The earlier successful delete takes the operand along with the pin, so the refusal should be shown to leave both. On the MUX box the refusal should leave K, I0, I1. The later successful delete should bring the list back to the same three ids, which shows that I2 was taken and not the selector or an earlier input.

One alternative is a shared helper that compares inputs, outputs and line pins in one call. I prefer the plain expectations the tests already use. A failure then points at the exact line in the test, and the cases do not all need the same set of checks. A snapshot of the ids before each call would also work, but literal lists read better and tie the test to known pins.

Where a pin is dereferenced after an id comparison, I make that comparison an ASSERT. GetAt returns null when there is no element at the index, so a box that lost a pin would otherwise crash the test program instead of reporting the wrong list. The by-reference test already uses ASSERT_EQ for the same purpose. Where nothing is dereferenced afterwards, EXPECT remains enough.

No production behaviour is involved. The expectations follow from the comments and from checks that already stand in these tests, and the ownership rule supports the parent checks. I leave the values written to enTarget and enoTarget on a refusal unchecked, because nothing I rely on says what they hold then, and a test should not fix that by accident.

@@ -359,9 +359,15 @@
   Pin(box.inputs, 3)->ConnectObj(operand);
   EXPECT_TRUE(box.DeleteInputPin());  // the pin goes with its operand (ASan)
   EXPECT_EQ(Ids(box.inputs), (Names{L"EN", L"0", L"1"}));
+  // A deleted pin takes its operand along, so an operand on the last pin shows whether the refused
+  // call below leaves the wiring alone too.
+  auto* kept = new CPlcLD2Const();
+  Pin(box.inputs, 2)->ConnectObj(kept);
   // Two operands are the least that must remain, and EN does not count as one of them, so this
   // call removes nothing.
   EXPECT_FALSE(box.DeleteInputPin());
+  ASSERT_EQ(Ids(box.inputs), (Names{L"EN", L"0", L"1"}));
+  EXPECT_EQ(Pin(box.inputs, 2)->connected, kept);
 
   CPlcLD2Function mux;
   mux.name = L"MUX";
@@ -369,9 +375,12 @@
   // The selector K does not count as an extensible input. With I0 and I1 the box is already at its
   // minimum of two.
   EXPECT_FALSE(mux.DeleteInputPin());
+  EXPECT_EQ(Ids(mux.inputs), (Names{L"K", L"I0", L"I1"}));
   EXPECT_TRUE(mux.AddInputPin());
   EXPECT_EQ(Ids(mux.inputs), (Names{L"K", L"I0", L"I1", L"I2"}));
+  // The last input goes, not the selector and not one of the first two.
   EXPECT_TRUE(mux.DeleteInputPin());
+  EXPECT_EQ(Ids(mux.inputs), (Names{L"K", L"I0", L"I1"}));
 
   CPlcLD2Function wide;
   // Stops one short of the limit of 32: the next pin still fits, and the one after it is refused
@@ -405,6 +414,13 @@
   EXPECT_EQ(LinePins(box.outputs), (Names{L"ENO"}));
   // A second call finds the enable pins in place, adds nothing and returns false.
   EXPECT_FALSE(box.AddEnablePins());
+  ASSERT_EQ(Ids(box.inputs), (Names{L"EN", L"IN", L"PT"}));
+  EXPECT_EQ(Ids(box.outputs), (Names{L"ENO", L"Q", L"ET"}));
+  EXPECT_EQ(LinePins(box.outputs), (Names{L"ENO"}));
+  // The contact is not moved a second time either: it stays on EN, and IN stays free.
+  EXPECT_EQ(Pin(box.inputs, 0)->connected, contact);
+  EXPECT_EQ(contact->parent, Pin(box.inputs, 0));
+  EXPECT_EQ(Pin(box.inputs, 1)->connected, nullptr);
 }
 
 TEST(LD2Box, RemoveEnablePinsNeedsAFreePin) {
@@ -417,14 +433,20 @@
     p.In(L"PV", L"INT");
     p.Out(L"Q", L"BOOL");
     CPlcLD2Block box(&unit, false, &p.inputs, &p.outputs, &p.inOuts, false, false);
-    Pin(box.inputs, 0)->ConnectObj(Contact(L"1", L"A"));
+    CPlcLD2Contact* contact = Contact(L"1", L"A");
+    Pin(box.inputs, 0)->ConnectObj(contact);
     CPlcLD2Pin* enTarget = nullptr;
     CPlcLD2Pin* enoTarget = nullptr;
     // The contact needs another BOOL input to move to, and PV is an INT. A refusal leaves the pins
     // and the rung line as they were.
     EXPECT_FALSE(box.CanRemoveEnablePins(&enTarget, &enoTarget));
     EXPECT_FALSE(box.RemoveEnablePins());
-    EXPECT_EQ(Ids(box.inputs), (Names{L"EN", L"PV"}));
+    ASSERT_EQ(Ids(box.inputs), (Names{L"EN", L"PV"}));
+    EXPECT_EQ(Ids(box.outputs), (Names{L"ENO", L"Q"}));
+    // The contact is still wired to EN at both ends, and PV has not received it.
+    EXPECT_EQ(Pin(box.inputs, 0)->connected, contact);
+    EXPECT_EQ(contact->parent, Pin(box.inputs, 0));
+    EXPECT_EQ(Pin(box.inputs, 1)->connected, nullptr);
     EXPECT_EQ(LinePins(box.outputs), (Names{L"ENO"}));
   }
   {
@@ -469,9 +491,18 @@
     Params p;
     TimerParams(p);
     CPlcLD2Block box(&unit, false, &p.inputs, &p.outputs, &p.inOuts, false, false);
+    // IN stands where EN would be. It must not be taken for EN, so it carries a contact that has
+    // to survive both calls.
+    CPlcLD2Contact* contact = Contact(L"2", L"start");
+    Pin(box.inputs, 0)->ConnectObj(contact);
     // With no EN the answer is false, and the call can be made with null for both targets.
     EXPECT_FALSE(box.CanRemoveEnablePins(nullptr, nullptr));
     EXPECT_FALSE(box.RemoveEnablePins());
+    ASSERT_EQ(Ids(box.inputs), (Names{L"IN", L"PT"}));
+    EXPECT_EQ(Ids(box.outputs), (Names{L"Q", L"ET"}));
+    EXPECT_EQ(LinePins(box.outputs), (Names{L"Q"}));
+    EXPECT_EQ(Pin(box.inputs, 0)->connected, contact);
+    EXPECT_EQ(contact->parent, Pin(box.inputs, 0));
   }
 }
 
@@ -486,15 +517,22 @@
   ASSERT_EQ(Ids(box.inputs), (Names{L"EN", L"X$in"}));
   // The logic on EN needs a free BOOL input. X$in is free and BOOL, but passed by reference it may
   // not take the rung, so the first removal fails.
-  Pin(box.inputs, 0)->ConnectObj(new CPlcLD2And());
+  auto* andNode = new CPlcLD2And();
+  Pin(box.inputs, 0)->ConnectObj(andNode);
   EXPECT_FALSE(box.RemoveEnablePins());
+  // The refusal leaves the node on EN and the line on ENO; X$in is still free.
+  ASSERT_EQ(Ids(box.inputs), (Names{L"EN", L"X$in"}));
+  EXPECT_EQ(Pin(box.inputs, 0)->connected, andNode);
+  EXPECT_EQ(Pin(box.inputs, 1)->connected, nullptr);
+  EXPECT_EQ(LinePins(box.outputs), (Names{L"ENO"}));
   // The option is read again at each call and not remembered from construction. The same box that
   // refused a moment ago now lets EN go.
   CPlcLD2ExeObject::SetVarIOByRefOption(false);
   EXPECT_TRUE(box.RemoveEnablePins());
   // X$in has moved up to index 0 and holds the node that was on EN.
   EXPECT_EQ(Pin(box.inputs, 0)->id, L"X$in");
-  EXPECT_NE(Pin(box.inputs, 0)->connected, nullptr);
+  EXPECT_EQ(Pin(box.inputs, 0)->connected, andNode);
+  EXPECT_EQ(andNode->parent, Pin(box.inputs, 0));
   EXPECT_EQ(LinePins(box.outputs), (Names{L"X$out"}));
 }
 
